The expression benchmark times a single clause, `a + b * 2 > c AND d LIKE 'x%'`. When its rate moves, the output cannot say whether the arithmetic or the LIKE moved. The match counts of the evaluator and SQLite are printed but never compared, so a wrong result still exits with 0.

Please report rates for `a + b * 2 > c` and `d LIKE 'x%'` separately, followed by the full clause, for both engines over the same rows. Data should be set up once per run. If the counts differ for a clause, say which clause on stderr and exit with 1. Program and evaluation errors should also name their clause.

The benchmark today answers one question: how fast the evaluator runs `a + b * 2 > c AND d LIKE 'x%'` compared with SQLite. `build_program` takes no argument and hard-codes ten instructions, the SQLite query text is a literal inside `bench_sqlite`, and `main` prints one heading with two rates below it. Everything is tied to that one clause, so there is no way to ask about a part of it.

That matters because the clause mixes two quite different kinds of work. One half is integer arithmetic with a comparison, and the other half is a pattern match on text. There is no jump in the program, so the LIKE runs on every row, even where the comparison is already false. A slower combined rate can therefore come from either half, and the person reading the output has to guess or write a second benchmark.

The second weakness is in `main`. It receives `orv_matches` and `lite_matches`, prints both, and returns 0 whatever they are. If the evaluator counted 7 matches where SQLite counted 8, the present program would print the two numbers and report success. A rate for an evaluator that computes the wrong answer is worthless, and nobody should have to compare two long numbers by eye to find that out.

I want the clause to become data. A small struct, `BenchCase`, holds the WHERE text for SQLite, the instruction list and the constants for the evaluator. Keeping the two forms side by side is the point: they must mean the same thing, and a reader can check that in one place. `build_cases` returns the arithmetic comparison, the LIKE, and then the two joined by `And`.

The alternative closest to the present code is to copy `build_program` and the query literal once per clause. That would repeat the verification and timing code as well, and a text could drift away from its program without anything looking odd. Another route is to compile the SQL text into a program, but this benchmark deliberately runs hand-built programs, and bringing a compiler into it would change what it depends on. A table of cases keeps the hand-built approach.

Each case carries its own constants, so the indexes differ between cases. In the LIKE case the pattern is the only constant, and `Op::Like` names constant 0. In the combined case constant 0 is the integer 2 and the pattern is constant 1, exactly as it is now. I could share one constant list and keep the index at 1 everywhere, but then the LIKE program would carry a constant that it never reads, and I would have to check how `ExprProgram::verify` treats that. Separate lists avoid the question.

Take a row with a = 5, b = 3, c = 10 and d = "marimba". The present program computes 11 > 10, which is true, then a false LIKE, and the row is not counted. With the new cases the same row counts as a match for `a + b * 2 > c`, and not for `d LIKE 'x%'` or for the full clause. With d = "xylophone" it counts in all three. The row at index 0 has a = b = c = 0 and "marimba", so it fails every case, and the comment on `row_at` should say that instead of speaking of one predicate.

The data setup has to move out of the timed functions' own bodies. At present `bench_orvane` builds the pool and `bench_sqlite` opens the database, fills the table and closes it again. Called once per case, they would rebuild identical data three times. I split the pool into `build_pool` and the table into `load_table`, and both run once at the start of `main`. The cases then share the same rows, which also makes their rates comparable with each other.

What the clock covers must stay as it is. `bench_orvane` still builds its program before `Clock::now()`, and `bench_sqlite` still prepares its statement before its own clock starts. `build_program` passes copies of the instruction list and the constants to `ExprProgram::verify`, which takes them by value, and that copying also falls outside the timed loop. Each case starts with a fresh `stack` that is reused across its rows, so the reuse that the benchmark is meant to measure is kept.

Ownership of the connection changes with the split. `load_table` returns the `sqlite3*`, each `bench_sqlite` call finalizes only its own query, and `main` closes the connection after the last case. The close must leave `bench_sqlite`, because otherwise the second case would prepare its query on a closed connection. The error paths exit the process directly, as they do now, so they need no extra cleanup.

The query text is now the fixed `SELECT count(*) FROM t WHERE ` followed by the case's text. For the last case this gives exactly the statement that is prepared today. The heading in `main` prints the clause through `%s`, so the percent sign in the pattern no longer needs doubling in the format string, and the heading for the full clause reads as it did before.

For the mismatch I prefer to finish all the cases before failing. If only the LIKE disagrees, seeing that the arithmetic case agrees is precisely the information that locates the fault. So `main` writes `match counts differ for` and the clause to stderr, remembers the disagreement in `agree`, and returns 1 at the end. With the counts 7 and 8 from above, both numbers are still printed, but the run now fails. With equal counts in every case it returns 0. The two existing error messages, for a refused program and for a failed evaluation, also need the clause text, since with three programs a bare error would not say which one it belongs to.

A few effects will be noticed from outside. The output has three blocks where it had one, and the full clause comes last, so a script that reads only the first rates would pick up the arithmetic case. I put the parts first because the output then reads from the pieces to the whole. A run also evaluates each clause over `kRows` rows on both engines, so it takes longer. The layout of the rate lines themselves does not change, and the rates are still `kRows` divided by the measured seconds.

To check the result, I would first confirm that all three cases report equal counts and that the exit status is 0. The count for the full clause can be no larger than either of the other two, because a row must satisfy both halves to satisfy their AND. Then I would temporarily alter one case's text, for example to `d LIKE 'm%'` while its program keeps the `x%` pattern, and confirm that stderr names that clause, that the remaining case still runs, and that the exit status is 1.

@@ -1,7 +1,8 @@
-// Expression evaluation throughput: `a + b * 2 > c AND d LIKE 'x%'` over
-// 10 million rows, as a hand-built program run by the evaluator with one
-// reused stack, and the same WHERE clause through SQLite's C API over an
-// in-memory table for reference. Prints rows per second for both.
+// Expression evaluation throughput: `a + b * 2 > c`, `d LIKE 'x%'` and the
+// two joined by AND, each over 10 million rows, as hand-built programs run by
+// the evaluator with one reused stack, and the same WHERE clauses through
+// SQLite's C API over an in-memory table for reference. Prints rows per
+// second for both, and exits with 1 when their match counts differ.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
 // Derives a row from its index alone, so both engines get identical data without storing it. The
 // multiply and shift scramble the index, then separate bit ranges feed the columns: a and b fall
 // in 0..999, c in 0..2999, and one bit picks d. Index 0 stays 0 and gives a = b = c = 0 with
-// "marimba", which the predicate rejects.
+// "marimba", which every case rejects.
 RowData row_at(int64_t i) {
   uint64_t x = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
@@ -49,35 +50,57 @@
   return r;
 }
 
-// The WHERE clause in postfix order, with columns numbered a = 0 to d = 3 as the pool rows lay
-// them out. For a = 5, b = 3, c = 10 the stack goes 5, 3, 2, then Mul leaves 5, 6, Add leaves 11,
-// and 11 > 10 is true. Like names constant 1 as its pattern. There is no jump, so the LIKE runs
-// even when the comparison is false.
-ExprProgram build_program() {
-  std::vector<Instr> code = {
-      Instr::u16(Op::PushCol, 0), Instr::u16(Op::PushCol, 1), Instr::u16(Op::PushConst, 0),
-      Instr::plain(Op::Mul),      Instr::plain(Op::Add),      Instr::u16(Op::PushCol, 2),
-      Instr::plain(Op::Gt),       Instr::u16(Op::PushCol, 3), Instr::u16(Op::Like, 1),
-      Instr::plain(Op::And),
+// One WHERE clause in both forms: the text SQLite compiles and the postfix program the evaluator
+// runs. The two must mean the same, since main compares their match counts.
+struct BenchCase {
+  const char* where;
+  std::vector<Instr> code;
+  ValueList consts;
+};
+
+// The two halves of the clause first, then the whole, so that a change in the last rate can be
+// traced to one of them. Columns are numbered a = 0 to d = 3 as the pool rows lay them out. For
+// a = 5, b = 3, c = 10 the stack goes 5, 3, 2, then Mul leaves 5, 6, Add leaves 11, and 11 > 10 is
+// true. Like names its pattern by constant index. There is no jump, so in the whole clause the
+// LIKE runs even when the comparison is false.
+std::vector<BenchCase> build_cases() {
+  return {
+      {"a + b * 2 > c",
+       {Instr::u16(Op::PushCol, 0), Instr::u16(Op::PushCol, 1), Instr::u16(Op::PushConst, 0), Instr::plain(Op::Mul),
+        Instr::plain(Op::Add), Instr::u16(Op::PushCol, 2), Instr::plain(Op::Gt)},
+       {Value::integer(2)}},
+      {"d LIKE 'x%'", {Instr::u16(Op::PushCol, 3), Instr::u16(Op::Like, 0)}, {Value::text("x%")}},
+      {"a + b * 2 > c AND d LIKE 'x%'",
+       {Instr::u16(Op::PushCol, 0), Instr::u16(Op::PushCol, 1), Instr::u16(Op::PushConst, 0), Instr::plain(Op::Mul),
+        Instr::plain(Op::Add), Instr::u16(Op::PushCol, 2), Instr::plain(Op::Gt), Instr::u16(Op::PushCol, 3),
+        Instr::u16(Op::Like, 1), Instr::plain(Op::And)},
+       {Value::integer(2), Value::text("x%")}},
   };
-  ValueList consts = {Value::integer(2), Value::text("x%")};
-  auto p = ExprProgram::verify(std::move(code), std::move(consts));
+}
+
+ExprProgram build_program(const BenchCase& c) {
+  auto p = ExprProgram::verify(c.code, c.consts);
   if (!p.ok()) {
-    std::fprintf(stderr, "program refused: %s\n", p.error().display().c_str());
+    std::fprintf(stderr, "program refused for %s: %s\n", c.where, p.error().display().c_str());
     std::exit(1);
   }
   return std::move(p).value();
 }
 
-// Builds the program and the pool before the clock starts, so the time covers evaluation alone.
-double bench_orvane(int64_t& matches) {
-  const ExprProgram program = build_program();
+// The pool rows as values, built once and read by every case.
+std::vector<ValueList> build_pool() {
   std::vector<ValueList> pool;
   pool.reserve(kPool);
   for (int64_t i = 0; i < kPool; ++i) {
     RowData r = row_at(i);
     pool.push_back({Value::integer(r.a), Value::integer(r.b), Value::integer(r.c), Value::text(r.d)});
   }
+  return pool;
+}
+
+// Builds the program before the clock starts, so the time covers evaluation alone.
+double bench_orvane(const BenchCase& c, const std::vector<ValueList>& pool, int64_t& matches) {
+  const ExprProgram program = build_program(c);
   std::vector<Value> stack;
   matches = 0;
   const auto start = Clock::now();
@@ -87,7 +110,7 @@
     // differ.
     auto r = program.eval_predicate(stack, pool[static_cast<size_t>((i % kTableRows) % kPool)], {});
     if (!r.ok()) {
-      std::fprintf(stderr, "evaluation failed: %s\n", r.error().display().c_str());
+      std::fprintf(stderr, "evaluation failed for %s: %s\n", c.where, r.error().display().c_str());
       std::exit(1);
     }
     matches += *r ? 1 : 0;
@@ -103,7 +126,8 @@
   }
 }
 
-double bench_sqlite(int64_t& matches) {
+// Fills the one in-memory table that every case scans. The caller closes the connection.
+sqlite3* load_table() {
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db, "open");
   check(sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER, d TEXT)", nullptr, nullptr, nullptr), db,
@@ -125,9 +149,14 @@
   sqlite3_finalize(ins);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 
+  return db;
+}
+
+// Prepares the query before the clock starts, so the time covers the scans alone.
+double bench_sqlite(sqlite3* db, const BenchCase& c, int64_t& matches) {
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + c.where;
   sqlite3_stmt* q = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a + b * 2 > c AND d LIKE 'x%'", -1, &q, nullptr), db,
-        "prepare query");
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), db, "prepare query");
   matches = 0;
   const auto start = Clock::now();
   for (int64_t done = 0; done < kRows; done += kTableRows) {
@@ -138,20 +167,30 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_finalize(q);
-  sqlite3_close(db);
   return secs;
 }
 
 }  // namespace
 
 int main() {
-  int64_t orv_matches = 0, lite_matches = 0;
-  const double orv = bench_orvane(orv_matches);
-  const double lite = bench_sqlite(lite_matches);
-  std::printf("expression: a + b * 2 > c AND d LIKE 'x%%' over %lld rows\n", static_cast<long long>(kRows));
-  std::printf("%-28s %12.0f rows/s  (%.3f s, %lld matches)\n", "orvane evaluator", kRows / orv, orv,
-              static_cast<long long>(orv_matches));
-  std::printf("%-28s %12.0f rows/s  (%.3f s, %lld matches)\n", "sqlite3 table scan", kRows / lite, lite,
-              static_cast<long long>(lite_matches));
-  return 0;
+  const std::vector<ValueList> pool = build_pool();
+  sqlite3* db = load_table();
+  bool agree = true;
+  for (const BenchCase& c : build_cases()) {
+    int64_t orv_matches = 0, lite_matches = 0;
+    const double orv = bench_orvane(c, pool, orv_matches);
+    const double lite = bench_sqlite(db, c, lite_matches);
+    std::printf("expression: %s over %lld rows\n", c.where, static_cast<long long>(kRows));
+    std::printf("%-28s %12.0f rows/s  (%.3f s, %lld matches)\n", "orvane evaluator", kRows / orv, orv,
+                static_cast<long long>(orv_matches));
+    std::printf("%-28s %12.0f rows/s  (%.3f s, %lld matches)\n", "sqlite3 table scan", kRows / lite, lite,
+                static_cast<long long>(lite_matches));
+    // The remaining cases still run, since they show which part of the clause disagrees.
+    if (orv_matches != lite_matches) {
+      std::fprintf(stderr, "match counts differ for %s\n", c.where);
+      agree = false;
+    }
+  }
+  sqlite3_close(db);
+  return agree ? 0 : 1;
 }
